One server can hold several companies, and the tests sign visitors in to two of them side by side. They do not check that one company's password is refused by the other, or that signing out of one leaves the other's visitor signed in. Please cover both, because the two companies share a user name and one server process, and a mix-up there would go unnoticed.

TwoVisitorsOfTwoCompaniesEachSeeTheirOwn creates a second company, "other", by running the server binary with --create. It then signs one visitor in to "demo" and one to "other". Both sign-ins use the matching password, "demo" for the first and "other-secret" for the second, so this setup shows only that the right password opens the right company. The user id is SYSTEM in both databases, since signedIn always sends that name. The password is therefore the only thing that separates the two accounts once a database has been picked.

Two mistakes could slip past that setup. The server might check the password against the wrong database, or its sign-out might clear more than the session that asked for it. Take the fields dbname=other&userid=SYSTEM&passwd=demo. The present setup never submits that combination, so a server that answered "ok:" to it would still pass. In the new test the answer must differ from "ok:", and the visitor must then fail passesTheGuard. The mirrored case, "other-secret" sent for demo, gets the same two checks, so a fault in either direction is caught.

For signing out, I sign in one visitor per company, request /logout.htm as the first and expect status 302. The first visitor must then be stopped by the guard, which proves that the sign-out really took effect. Without that check, a sign-out that did nothing would make the next one meaningless. The second visitor must still receive the notices page, and I match the title with its own company's name instead of only calling passesTheGuard. That one check covers both a lost session and a session that has ended up on the wrong database, because a redirect to the sign-in form would not carry that title.

I prefer a separate test to a longer version of the existing one. The existing name promises that each visitor sees their own company, and a failure about passwords or signing out would be confusing under it. A separate test needs the second company as well, and the --create command is long, with quoting that is easy to get wrong. I therefore move it into a helper, makeOtherCompany, which takes the test's TempFolder and returns the result of std::system. Each test asserts that this result is 0, so a failed creation still stops the test at once and is reported on a line of that test. The command keeps its arguments, its piped password and its discarded output, so the existing test runs on the same setup as before.

The helper can be a free function because the temporary folder is the only part of the fixture it needs. The refused attempts each use a fresh PageVisitor, so no cookie carries over from one to the next. There are only two of them, far below the 100 failures that the fixture allows the server before it acts on guessing. I do not pin the text of the refusal, because this test is about which company a password opens and not about the wording of the message.

@@ -29,6 +29,17 @@
     // If no "</section>" follows, npos minus start is still very large, so substr returns the rest
     // of the page from start.
     return page.substr(start, page.find("</section>", start) - start);
+}
+
+// Makes a second company, "other" with the password "other-secret", in the test's folders, as an
+// administrator makes one. The result is the exit status of the command.
+int makeOtherCompany(const TempFolder& temp)
+{
+    // The password is written twice on the server's standard input, and its output is discarded.
+    std::string command = "printf 'other-secret\\nother-secret\\n' | '" QUILLOT_SERVER "' --create other"
+                          " --company '第二贸易公司' --app '" +
+                          (temp / "app") + "' --data '" + (temp / "data") + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 } // namespace
@@ -171,15 +182,31 @@
     EXPECT_FALSE(contains(all, "已发完的垫圈"));
 }
 
+TEST_F(CompanyOverHttp, TwoCompaniesShareNeitherPasswordsNorSignOuts)
+{
+    ASSERT_EQ(makeOtherCompany(temp), 0);
+    // Both companies have a user SYSTEM, but the password of one does not open the other.
+    const std::string crossed[] = {
+        "dbname=demo&userid=SYSTEM&passwd=other-secret",
+        "dbname=other&userid=SYSTEM&passwd=demo",
+    };
+    for (const std::string& fields : crossed) {
+        PageVisitor visitor(port);
+        EXPECT_NE(signIn(visitor, fields), "ok:") << fields;
+        EXPECT_FALSE(passesTheGuard(visitor)) << fields;
+    }
+
+    PageVisitor first = signedIn("demo", "demo");
+    PageVisitor second = signedIn("other", "other-secret");
+    EXPECT_EQ(first.get("/logout.htm").status, 302);
+    EXPECT_FALSE(passesTheGuard(first));
+    // The second visitor is still signed in, and still to the second company.
+    EXPECT_TRUE(contains(second.get("/notice.htm").body, "<title>第二贸易公司"));
+}
+
 TEST_F(CompanyOverHttp, TwoVisitorsOfTwoCompaniesEachSeeTheirOwn)
 {
-    // A second company, made as an administrator makes one.
-    std::string command = "printf 'other-secret\\nother-secret\\n' | '" QUILLOT_SERVER "' --create other"
-                          " --company '第二贸易公司' --app '" +
-                          (temp / "app") + "' --data '" + (temp / "data") + "' >/dev/null 2>&1";
-    // The password is written twice on the server's standard input, its output is discarded, and
-    // only exit status 0 is accepted.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(makeOtherCompany(temp), 0);
 
     PageVisitor first = signedIn("demo", "demo");
     PageVisitor second = signedIn("other", "other-secret");
